The widget tests leave parts of the shared rules unchecked. There are no checks of what a newly made widget holds or where it draws, nor of the pixel for a colour the widget keeps for itself. The rounded outline is tested at single points, the corner radius is said to ignore the font but no font is present, and the text width test speaks of eight pixels per byte although the rule is per character. Please cover these rules, plus style selection and empty style lists, so that a regression in them fails here. All existing checks must stay.

These tests are meant to pin the rules that all widgets share, yet several promises of the widget interface have no check behind them. The opening comment names four subjects: the hit test, style resolution, disabled text and measuring without a font. The interface also has a common constructor, a draw target and a pixel lookup for colours a widget keeps for itself. Each widget type probably builds on all of them, so a mistake there would spread widely.

The constructor comes first. The hit test uses a widget of 120 x 34 at 100,50 and relies on right being 220 and bottom 84. I want a separate test that gives `makeWidget` a negative x. With -3, 7, 40 and 12, the edges must be -3, 7, 37 and 19, and `widgetWidth` and `widgetHeight` must return 40 and 12. A negative position is a useful input, because a clamp at zero would show up at once.

The same test checks the other arguments and the starting state. The class name, text and style list must arrive unchanged, the style name must be empty, and the widget must be visible, sensitive and without focus. `widgetTarget` must hand back the display, window and GC the widget was made with. I use the root window and the default GC of the test server, so these values are real and non-null; with null values, a forgotten field would look correct.

The rounded outline is the next gap. Checking chosen coordinates tells me about those coordinates, but an error in one row of the curve, or in one corner's centre, can slip between them. The widget at 100,50 has radius 8, which is small enough to state the whole curve as a table of how many points each row loses at its end.

The table follows from the circle rule that a point belongs to the widget when its squared distance from the corner's centre is at most 64. In the edge row the vertical distance is 8, so only a horizontal distance of 0 remains and 8 points are cut. One row further in, the vertical distance is 7, which leaves 15 for the horizontal square; 3 fits and 4 does not, so 5 points are cut. The remaining rows cut 3, 2, 2, 1, 1, 1 and 0.

I could have computed the expected answer in the test with the same distance formula. That would repeat the calculation the hit test presumably makes, and a shared misunderstanding would then pass. Literal counts can be checked by hand. The loop measures columns and rows inwards from all four edges, so each table entry is applied to four mirrored points. For example, 218,52 is 2 in from the right and 2 down from the top, where 3 points are cut, so it must miss, while 217,52 must hit.

The corner radius test has a different weakness. Its name says that the radius ignores the font, but its widgets are made with a null style list, so there is no font to ignore. If the radius began to depend on the font height, the test would still pass. I keep the check without a list and repeat it on the same widget with a list whose one style has the "7x13" font loaded. The 120 x 34 widget must answer 8 both times, and the 100 x 90 widget 18 both times.

That needs a connection to the test server, because `loadFont` takes a display. The font is cached per display, so I leave the connection open, as the text test does, to avoid a later connection reusing the address of a closed one. I also assert that the font really loaded. Without that assertion, a missing font would quietly turn the second check back into the first.

The style test already covers a named style, a fallback to the current one and a style added late. It does not show that the result of `widgetStyle` is independent of the list, so I set the radius of a returned copy to 9 and expect the list and the next lookup to stay at 4. After that I clear the style name and move the selection with `selectStyle`: "default" must give radius 1, and "missing", which by then is a real style in the list, must give 4.

The end of that test covers a widget without a list, which gets the blank style. A list that exists but holds no styles is a separate case, and the lookup contract promises the blank style there too. I attach an empty list and set the name to "button", so that a name which cannot be found is part of the case. The line width must be 1 and `hasRgb` false, the same values as without a list.

The name of the text width test is simply wrong. It says eight per byte, while the interface says 8 pixels per character, and "Hello" cannot tell the two apart because it has five bytes and five characters. "Héllo" in UTF-8 has six bytes and five characters, so the correct width is 40 and a byte count would give 48. The euro sign has three bytes and must measure 8, not 24. I rename the test to match the rule and write both texts with escapes, so the source encoding has no influence.

I limit the multibyte checks to the case without a font. With "7x13" the width of a non-ASCII character depends on the glyphs the font and any companion offer, which would still have to be checked and belongs with the font tests. With the font I only measure "Hello", which is 35 pixels. An unknown style name must give 40 while the current style has no font, and 35 once "text" is selected. A widget whose list pointer is null must fall back to 40, as one with an empty list does.

The last gap is `widgetPixel`, which goes through the style list when there is one and uses the widget's own display otherwise. If both widgets in the test had a display, the test could not tell which route was taken. So the widget with a list has a null display and only the list can answer, while the other has a display and no list. Both must give the same pixels: 0x0a141e for 10, 20, 30, as well as the values for black, white and pure red. Pure red also shows the channel order clearly.

No existing expectation changes its value or goes away, and the only visible difference for someone who filters tests by name is the renamed text test. The opening comment also has to mention making a widget and its own colours, and it should say that measuring happens with and without a font. I add no new header, because the ones already included declare everything the new checks call.

@@ -1,5 +1,6 @@
-// The rules every widget shares: the hit test with rounded corners, style
-// resolution at every use, disabled text and measuring without a font.
+// The rules every widget shares: what a new widget holds, the hit test with
+// rounded corners, style resolution at every use, disabled text, measuring
+// with and without a font, and the pixels of a widget's own colours.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -26,6 +27,32 @@
         unsetenv("VELLUMTK_ROUNDED");
     }
 };
+
+TEST(WidgetMake, KeepsItsArgumentsAndStartsVisibleAndSensitive) {
+    Display* d = openTestDisplay();
+    ASSERT_NE(d, nullptr);
+    const Window window = DefaultRootWindow(d);
+    GC gc = DefaultGC(d, DefaultScreen(d));
+    StyleList list;
+    Widget w = makeWidget(d, DefaultScreen(d), window, gc, &list, -3, 7, 40, 12, "GtkEntry", "Hi");
+    EXPECT_EQ(w.left, -3);
+    EXPECT_EQ(w.top, 7);
+    EXPECT_EQ(w.right, 37);
+    EXPECT_EQ(w.bottom, 19);
+    EXPECT_EQ(widgetWidth(w), 40);
+    EXPECT_EQ(widgetHeight(w), 12);
+    EXPECT_EQ(w.className, "GtkEntry");
+    EXPECT_EQ(w.text, "Hi");
+    EXPECT_EQ(w.styleList, &list);
+    EXPECT_TRUE(w.styleName.empty());
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.sensitive);
+    EXPECT_FALSE(w.focused);
+    const DrawTarget target = widgetTarget(w);
+    EXPECT_EQ(target.display, d);
+    EXPECT_EQ(target.drawable, window);
+    EXPECT_EQ(target.gc, gc);
+}
 
 TEST(WidgetHitTest, EdgesAndRoundedCorners) {
     // A 120 x 34 widget at 100,50: right 220, bottom 84; rounded radius 8.
@@ -71,7 +98,31 @@
     }
 }
 
+TEST(WidgetHitTest, EveryRowOfTheCurveInAllFourCorners) {
+    // Radius 8: the points the curve cuts off the end of each row, from the
+    // edge row inwards; the row 8 in is whole.
+    const int cut[] = {8, 5, 3, 2, 2, 1, 1, 1, 0};
+    RoundedScope scope(true, nullptr);
+    Widget w = makeWidget(nullptr, 0, 0, nullptr, nullptr, 100, 50, 120, 34, "GtkButton", "");
+    ASSERT_EQ(widgetCornerRadius(w), 8);
+    for (int row = 0; row <= 8; ++row) {
+        for (int column = 0; column <= 8; ++column) {
+            const bool inside = column >= cut[row];
+            for (int x : {w.left + column, w.right - column}) {
+                for (int y : {w.top + row, w.bottom - row})
+                    EXPECT_EQ(widgetContains(w, x, y), inside) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(WidgetHitTest, CornerRadiusOfTheWidgetIgnoresTheFont) {
+    Display* d = openTestDisplay();  // kept open: the font cache keys on it
+    ASSERT_NE(d, nullptr);
+    StyleList list;
+    list.styles.resize(1);
+    list.styles[0].font = loadFont(d, "7x13");
+    ASSERT_NE(list.styles[0].font, nullptr);
     struct Case {
         int w, h, radius;
     };
@@ -79,6 +130,8 @@
     for (const Case& c : cases) {
         Widget w = makeWidget(nullptr, 0, 0, nullptr, nullptr, 5, 5, c.w, c.h, "GtkEntry", "");
         EXPECT_EQ(widgetCornerRadius(w), c.radius) << c.w << "x" << c.h;
+        w.styleList = &list;
+        EXPECT_EQ(widgetCornerRadius(w), c.radius) << c.w << "x" << c.h << " with a font";
     }
     // A thin widget: the circle's centre range collapses to one line.
     RoundedScope scope(true, nullptr);
@@ -110,13 +163,27 @@
     EXPECT_EQ(widgetStyle(w).radius, 3);  // a style added later shows at once
     list.styles[2].radius = 4;
     EXPECT_EQ(widgetStyle(w).radius, 4);
+    Style copy = widgetStyle(w);
+    copy.radius = 9;
+    EXPECT_EQ(list.styles[2].radius, 4);  // a copy: the list keeps its own
+    EXPECT_EQ(widgetStyle(w).radius, 4);
+    w.styleName.clear();
+    selectStyle(list, "default");
+    EXPECT_EQ(widgetStyle(w).radius, 1);  // no name: follows the selection
+    selectStyle(list, "missing");
+    EXPECT_EQ(widgetStyle(w).radius, 4);
 
     Widget loose = makeWidget(nullptr, 0, 0, nullptr, nullptr, 0, 0, 10, 10, "GtkLabel", "");
     EXPECT_EQ(widgetStyle(loose).lineWidth, 1);  // no list: the blank style
     EXPECT_FALSE(widgetStyle(loose).hasRgb);
-}
-
-TEST(WidgetText, WidthFromTheStyleFontOrEightPerByte) {
+    StyleList empty;
+    loose.styleList = &empty;
+    loose.styleName = "button";
+    EXPECT_EQ(widgetStyle(loose).lineWidth, 1);  // an empty list: the same
+    EXPECT_FALSE(widgetStyle(loose).hasRgb);
+}
+
+TEST(WidgetText, WidthFromTheStyleFontOrEightPerCharacter) {
     Display* d = openTestDisplay();  // kept open: the caches key on it
     ASSERT_NE(d, nullptr);
     StyleList list;
@@ -126,10 +193,18 @@
     Widget w = makeWidget(d, 0, 0, nullptr, &list, 0, 0, 10, 10, "GtkLabel", "");
     EXPECT_EQ(widgetTextWidth(w, "Hello"), 40);
     EXPECT_EQ(widgetTextWidth(w, ""), 0);
+    EXPECT_EQ(widgetTextWidth(w, "H\xc3\xa9llo"), 40);  // six bytes, five characters
+    EXPECT_EQ(widgetTextWidth(w, "\xe2\x82\xac"), 8);   // three bytes, one character
     w.styleName = "text";
+    EXPECT_EQ(widgetTextWidth(w, "Hello"), 35);
+    w.styleName = "missing";
+    EXPECT_EQ(widgetTextWidth(w, "Hello"), 40);  // the current style has no font
+    selectStyle(list, "text");
     EXPECT_EQ(widgetTextWidth(w, "Hello"), 35);
     StyleList empty;
     w.styleList = &empty;
+    EXPECT_EQ(widgetTextWidth(w, "Hello"), 40);
+    w.styleList = nullptr;
     EXPECT_EQ(widgetTextWidth(w, "Hello"), 40);
 }
 
@@ -153,4 +228,28 @@
     EXPECT_FALSE(list.styles[0].hasRgb);
 }
 
+TEST(WidgetPixel, ThroughTheListOrTheWidgetsOwnDisplay) {
+    Display* d = openTestDisplay();  // kept open: the colour cache keys on it
+    ASSERT_NE(d, nullptr);
+    StyleList list;
+    list.display = d;
+    list.screen = DefaultScreen(d);
+    // One has only the list to ask, the other only its own display.
+    Widget listed = makeWidget(nullptr, 0, 0, nullptr, &list, 0, 0, 10, 10, "GtkLabel", "");
+    Widget loose =
+        makeWidget(d, DefaultScreen(d), 0, nullptr, nullptr, 0, 0, 10, 10, "GtkLabel", "");
+    struct Case {
+        Rgb color;
+        unsigned long pixel;
+    };
+    const Case cases[] = {{{10, 20, 30}, 0x0a141e},
+                          {{0, 0, 0}, 0x000000},
+                          {{255, 255, 255}, 0xffffff},
+                          {{255, 0, 0}, 0xff0000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(widgetPixel(listed, c.color), c.pixel) << "through the list";
+        EXPECT_EQ(widgetPixel(loose, c.color), c.pixel) << "from the widget's display";
+    }
+}
+
 }  // namespace
